The tests for the system settings lookup spell out the same few things again and again. The name XDG_CONFIG_DIRS and the raw environment calls are repeated throughout, the choice between setting and unsetting the variable is written out twice, the saved value needs a separate flag, and the settings file's relative path is written in several forms. A slip in one copy could make a case test something other than it claims. Please have each of these stated in one place, so that the cases read as inputs and expected results. What is checked must stay exactly the same.

These tests steer the lookup through one environment variable, so nearly every case begins by changing it. In the first test each change is a direct setenv call with the variable name as a literal, a parenthesised string expression, a c_str() call and the overwrite flag 1. The part that matters, the list of directories, sits in the middle of that. A misspelt name would still compile, and the case would then run against whatever value the variable had before.

The second repetition is the choice between having a value and having none. TearDown makes it by testing had and then calling setenv or unsetenv. The loop in the second test makes it again by testing a const char pointer that may be null, which is why its list needs a static_cast of nullptr. Both are the same operation: put the variable into a given state, where absence is one of the possible states.

That state is what std::optional<std::string> expresses, so I want one function, set_config_dirs, that takes such a value and either sets or unsets the variable. The fixture's saved member becomes an optional too, and had goes away, since the flag only records whether saved means anything. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. It only needs its own include.

The distinction to preserve is between an empty value and no value. Suppose the variable is set to the empty string before a test. Now saved is "" and had is true, so TearDown sets the variable back to "". With the optional, saved holds an engaged empty string, and the function calls setenv with "". If the variable is unset beforehand, had stays false and TearDown calls unsetenv. With the optional, saved stays disengaged and the same unsetenv call follows. The function must therefore test whether the optional is engaged, and must not test whether the string is empty.

The loop in the second test depends on the same distinction, because it tries the empty and the unset variable as two separate cases. It can run over a std::vector of optionals holding "" and std::nullopt, and <vector> is already included. The expectation below it picks its message with value ? "empty" : "unset". That line can stay as it is, because an optional holding "" converts to true just as the non-null pointer does, and a disengaged one converts to false like the null pointer.

The relative path of the settings file is the other thing stated too often. The conf helper writes its directory part once and the full path once, the first test writes the path again to create a directory of that name, and then keeps it in the local rel. One constant, kSettingsFile, can serve all of these. In conf I build the file name from root, dir and that constant, and take parent_path() of the result for create_directories. For dir "b" the returned string is still root, then "/b/", then the relative path, so the comparison with b in the first test sees the same text as before.

I considered a guard class that saves the variable in its constructor and restores it in its destructor, much as TempDir handles its directory. The fixture already has SetUp and TearDown for this purpose, though, and a class would add more code than it removes. I also considered a helper that takes a list of directory names and joins them with ":". That would hide the input in the case that matters most, ":relative/dir:" followed by root + "/c::" and root + "/b", where the leading colon, the doubled colon and the relative entry are exactly what is being tested. Passing the finished string keeps them in plain sight.

With the function in place, the first two directories are selected by set_config_dirs(root + "/a:" + root + "/b"). The std::string converts implicitly to the optional parameter, so no caller has to wrap it. Under the present lines that input reaches setenv as the same characters through c_str(), so the lookup receives an identical value. The comments about passed-over entries and about a file without the key still hold and stay beside their cases.

No new test is needed, since this only restates the setup, and the existing expectations pin the behaviour down. What I have to watch is that none of them gets lost: the first test must still expect b twice, then a, then the empty string, with the database path checks next to them. The platform header needs no change either, because system_config_file and registry_database_path are called with the same arguments as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,53 +16,59 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char *kDirsVariable = "XDG_CONFIG_DIRS";
+
+// The settings file, relative to a configuration directory.
+const std::string kSettingsFile = "Tessvold/Norvane.conf";
+
+// Sets the variable to the value, which may be empty; unsets it when there is none.
+void set_config_dirs(const std::optional<std::string> &value) {
+  if (value)
+    setenv(kDirsVariable, value->c_str(), 1);
+  else
+    unsetenv(kDirsVariable);
+}
+
 class SystemSettingsDirs : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char *old = std::getenv("XDG_CONFIG_DIRS")) saved = old, had = true;
+    if (const char *old = std::getenv(kDirsVariable)) saved = old;
   }
-  void TearDown() override {
-    if (had)
-      setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_DIRS");
-  }
+  void TearDown() override { set_config_dirs(saved); }
 
   // <root>/<dir>/Tessvold/Norvane.conf with the given text; returns the file.
   std::string conf(const std::string &dir, const std::string &text) {
-    fs::create_directories(root + "/" + dir + "/Tessvold");
-    const std::string file = root + "/" + dir + "/Tessvold/Norvane.conf";
+    const std::string file = root + "/" + dir + "/" + kSettingsFile;
+    fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << text;
     return file;
   }
 
   const TempDir temp;
   const std::string root = temp.path;
-  std::string saved;
-  bool had = false;
+  std::optional<std::string> saved;  // the variable before the test; no value when it was unset
 };
 
 TEST_F(SystemSettingsDirs, FirstDirectoryHoldingTheFileDecides) {
   const std::string b = conf("b", "[Norvane]\ndatabase=/srv/b.db\n");
-  fs::create_directories(root + "/c/Tessvold/Norvane.conf");  // a directory, not a file
-  const std::string rel = "Tessvold/Norvane.conf";
+  fs::create_directories(root + "/c/" + kSettingsFile);  // a directory, not a file
 
-  setenv("XDG_CONFIG_DIRS", (root + "/a:" + root + "/b").c_str(), 1);
-  EXPECT_EQ(system_config_file(rel), b);
+  set_config_dirs(root + "/a:" + root + "/b");
+  EXPECT_EQ(system_config_file(kSettingsFile), b);
   EXPECT_EQ(registry_database_path(), "/srv/b.db");
 
   // Empty and relative entries are passed over, whatever the working directory holds.
-  setenv("XDG_CONFIG_DIRS", (":relative/dir:" + root + "/c::" + root + "/b").c_str(), 1);
-  EXPECT_EQ(system_config_file(rel), b);
+  set_config_dirs(":relative/dir:" + root + "/c::" + root + "/b");
+  EXPECT_EQ(system_config_file(kSettingsFile), b);
 
   // A file without the key still decides: the value of a lower directory is not taken.
   const std::string a = conf("a", "[Norvane]\nname=x\n");
-  setenv("XDG_CONFIG_DIRS", (root + "/a:" + root + "/b").c_str(), 1);
-  EXPECT_EQ(system_config_file(rel), a);
+  set_config_dirs(root + "/a:" + root + "/b");
+  EXPECT_EQ(system_config_file(kSettingsFile), a);
   EXPECT_EQ(registry_database_path(), "");
 
-  setenv("XDG_CONFIG_DIRS", (root + "/none").c_str(), 1);
-  EXPECT_EQ(system_config_file(rel), "");
+  set_config_dirs(root + "/none");
+  EXPECT_EQ(system_config_file(kSettingsFile), "");
   EXPECT_EQ(registry_database_path(), "");
 }
 
@@ -71,11 +78,8 @@
   if (!fs::is_directory("/etc/xdg")) GTEST_SKIP() << "/etc/xdg is missing on this machine";
   const std::string file = conf("x", "[Norvane]\ndatabase=/srv/x.db\n");
   const std::string climbing = "../.." + file;
-  for (const char *value : {"", static_cast<const char *>(nullptr)}) {
-    if (value)
-      setenv("XDG_CONFIG_DIRS", value, 1);
-    else
-      unsetenv("XDG_CONFIG_DIRS");
+  for (const auto &value : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    set_config_dirs(value);
     EXPECT_EQ(system_config_file(climbing), "/etc/xdg/" + climbing) << (value ? "empty" : "unset");
   }
 }
